The control bar tests leave much of what the two bars share unchecked. Nothing covers the play button, the pause/play toggle, resetting the bar, hiding its progress or a choice made on the seek bar, and the full-screen test delegate throws play taps away. One test also mixes the live layout, the full-screen button, the submission layout and stopping, so an early failure there hides the rest. Cover these operations, including the full-screen bar letting its player go on request, and give each of the four mixed subjects its own test. Keep every existing check.

The two control bars share one base class, VideoControlBar, and most of what a viewer does with a bar goes through it: tapping play, choosing a second on the seek bar, having the labels hidden or cleared. The tests around the timeline pin refreshView and seekTo well. The shared operations beside them, namely btnPlayTapping, togglePlayback, reset, setHiddenProgress and progressViewSelectCurrentTime, have no case of their own, so a slip in one of them would pass unnoticed.

The full-screen side is thinner still. FullTimeline overrides buttonPlayTapping with an empty body, and its comment says play taps are dropped because only the timeline matters to the test that uses it. That was enough for a single timeline test, but it makes the play button of the full-screen bar impossible to check. It needs the same kind of counter that the inline delegate keeps, and the comment has to change with it because its reason no longer holds.

The second weakness is LiveSubmissionAndNotReadyLayouts. It builds a live bar and checks its layout, waits for a live item to check the full-screen button, then builds two on-demand bars to compare widths, and finally stops a ready item and a failed one. The wait is an ASSERT_TRUE, which leaves the test body when it fails. If the live item is not ready within 5 seconds, the submission widths and the stop behaviour are never examined, although the widths do not depend on any item.

I split that test at the points where its subject already changes. The live layout needs no player, so it no longer describes a stream. The full-screen button test describes the stream and makes its own player, because it needs the moment before readiness. The submission test takes the screen width with it, since the width comparison is the only use of that value. The stop test gets a ready live player from playing and a second bar for the address that cannot be played. All the old expectations stay as they are and only move under a name that says what they check.

The split raises the number of places that create a bar, set its delegate and choose its mode. I put those three steps into makeBar, a template in the fixture. It has to be a template because the inline and the full-screen bar take different delegate types in setPlayDelegate. A helper taking the common base would not do, since the base keeps its own delegate setter protected. The order of the three steps stays the same as in the existing tests: create, delegate, mode.

One bar must not use the helper. The submission bar calls setIsShot before setIsLive, because the layout is expected to be complete when setIsLive returns. I could add a parameter for this, but a single caller does not justify it, and the comment beside those lines already explains the order. The helper also leaves the player out, because several tests hand it over at a chosen moment or use none at all.

For the play button I use both bars over one running player. A tap on the inline bar must raise its counter to 1 and leave the full-screen counter at 0, and a tap on the full-screen bar must then raise its own counter to 1. With the present FullTimeline the second tap leaves no trace at all. Afterwards the player must still have a rate other than 0, because the bar only passes the tap on; pausing is the delegate's business. If the bar paused by itself as well, a real player would probably toggle twice and appear not to react.

The pausing itself is togglePlayback, which both players use for their play button. Starting from a running player, the first call must give rate 0 and the image name video_play, and the second a rate other than 0 and video_pause. The function also accepts a missing bar. In that case the player must pause while the inline bar keeps video_pause, because nobody told it. That last check shows that the image follows the call and not some hidden observation of the player.

The seek bar reports a choice through progressViewSelectCurrentTime, while the existing tests call seekTo directly. I drive the new case through the delegate method and on the full-screen bar, so one case covers both the route and the second bar type. Choosing 40 on a 95.5-second file must leave the timeline at exactly 40 and the player within 0.05 of 40, since the player keeps running. After a refresh the left label reads 00:40. Even if the player's whole seconds came out as 39, the shown position would be 40.1999 and the label the same.

The same test then hands the player over again. The bar promises that the shown position starts again at 0 when it takes a player, and 40 is a good value to begin from because a forgotten reset cannot look like success. I check the timeline directly and do not refresh again, because a refresh would take the position from the player and cover up the result.

For reset the main risk is a test that passes on an untouched bar, since its labels and times may well be zero already. I therefore seek to 40 and refresh first, which gives 00:40 on the left and 01:35 on the right, and I assert both before going on. I also give the start the value 7 and the offset the value 30, after the refresh so that they do not affect the labels. After reset both labels must read 00:00, and the start, the position and the offset must all be 0. I do not check the end time, because the bar promises nothing about it.

setHiddenProgress takes two flags that point in opposite directions: the labels follow hide, while the play button is hidden when showPlay is false. Swapping or inverting them is an easy mistake, and a single combination would not always reveal it. I go through all four combinations on both bars. With hide true and showPlay true, for example, both labels must be hidden and the button visible. The trace names the flag values, so a failure says which combination broke. I check the labels and the button only, since the seek bar may probably be hidden through the view that contains it.

At the end I add stopAVPlayer for the full-screen bar. The existing test covers the same result, rate 0 and no player held, but through removeFromSuperview. The explicit call is a separate entry point and needs no parent view, so a short case with a running player is enough. The live test also gains a full-screen bar, for which I only require that there is no seek bar. Whether that bar hides its labels one by one still has to be checked, so I do not assert it.

The rest is care about lifetimes. The bars keep a plain pointer to their delegate, so every test declares the timeline before the bar, and the bar is destroyed first. The stop test sets the position to 12 after the players have been handed over, because the handover puts the position back to 0. The opening comment of the tests lists what they cover, so I extend it with the play button, stopping, resetting and hiding.

@@ -1,6 +1,7 @@
 // The control bars' timeline: the time texts, the shown position that never goes back, the
-// time-shift window read from the address and the seek that rewrites it, the on-demand seek, and
-// the inline bar's layouts (live, submission, full-screen button before the item is ready).
+// time-shift window read from the address and the seek that rewrites it, the on-demand seek, the
+// play button and its image, stopping, resetting and hiding, and the inline bar's layouts (live,
+// submission, full-screen button before the item is ready).
 #include "VideoWorld.h"
 
 #include "view/media/MediaProgressView.h"
@@ -27,10 +28,11 @@
   void buttonFullScreen() override { ++fullScreenTaps; }
 };
 
-// The same timeline behind the full-screen bar's own delegate type. Play taps are dropped because
-// only the timeline matters to the test that uses it.
+// The same timeline behind the full-screen bar's own delegate type, which has no full-screen
+// button to count.
 struct FullTimeline : KeepsVideoTimeline<VideoPlayFullScreenDelegate> {
-  void buttonPlayTapping() override {}
+  int playTaps = 0;
+  void buttonPlayTapping() override { ++playTaps; }
 };
 
 class VideoBarsTest : public VideoWorld {
@@ -45,6 +47,15 @@
     EXPECT_TRUE(
         sb.loop.runUntil([&] { return player->currentItem()->status() == media::PlayerItemStatus::ReadyToPlay; }, 5));
     return player;
+  }
+  // A bar of either kind over the timeline, laid out for its mode but without a player. The
+  // timeline must outlive the bar, which keeps only a plain pointer to it.
+  template <class Bar, class Delegate>
+  static std::shared_ptr<Bar> makeBar(Delegate& timeline, bool live, bool timeShift) {
+    auto bar = Bar::create();
+    bar->setPlayDelegate(&timeline);
+    bar->setIsLive(live, timeShift);
+    return bar;
   }
   // Moves the player behind the bar's back, so the bar learns of the new position only at its next
   // refreshView. Draining lets the seek finish before that.
@@ -127,9 +138,7 @@
   describeFile(video_test::kMovieUrl, 95.5);
   auto player = playing(video_test::kMovieUrl);
   Timeline timeline;
-  auto bar = VideoPlayControlView::create();
-  bar->setPlayDelegate(&timeline);
-  bar->setIsLive(false, false);
+  auto bar = makeBar<VideoPlayControlView>(timeline, false, false);
   bar->setMoviePlayerController(player);
   seekPlayer(*player, 12.7);
   bar->refreshView();
@@ -155,6 +164,95 @@
   // seconds, stays at 00:40.
   EXPECT_DOUBLE_EQ(timeline.currentPlayBackTime(), 40.1999);
   EXPECT_EQ(bar->labLeftTime().text(), "00:40");
+}
+
+// The seek bar reports the chosen second to the control bar, which seeks as if asked directly.
+TEST_F(VideoBarsTest, AChoiceOnTheSeekBarSeeksAndTakingAPlayerStartsAtZero) {
+  describeFile(video_test::kMovieUrl, 95.5);
+  auto player = playing(video_test::kMovieUrl);
+  FullTimeline timeline;
+  auto bar = makeBar<VideoPlayFullScreenControlView>(timeline, false, false);
+  bar->setMoviePlayerController(player);
+  ASSERT_TRUE(bar->videoProgressView());
+  bar->progressViewSelectCurrentTime(*bar->videoProgressView(), 40);
+  sb.loop.drain();
+  EXPECT_EQ(timeline.currentPlayBackTime(), 40);
+  EXPECT_NEAR(player->currentTime().seconds(), 40, 0.05);
+  bar->refreshView();
+  EXPECT_EQ(bar->labLeftTime().text(), "00:40");
+  // Checked before any refresh, which would take the position from the player again.
+  bar->setMoviePlayerController(player);
+  EXPECT_EQ(timeline.currentPlayBackTime(), 0);
+}
+
+TEST_F(VideoBarsTest, ThePlayButtonTellsItsDelegateAndTheToggleSwapsRateAndImage) {
+  describeFile(video_test::kMovieUrl, 95.5);
+  auto player = playing(video_test::kMovieUrl);
+  Timeline timeline;
+  FullTimeline fullTimeline;
+  auto bar = makeBar<VideoPlayControlView>(timeline, false, false);
+  auto fullBar = makeBar<VideoPlayFullScreenControlView>(fullTimeline, false, false);
+  bar->setMoviePlayerController(player);
+  fullBar->setMoviePlayerController(player);
+  bar->btnPlayTapping();
+  EXPECT_EQ(timeline.playTaps, 1);
+  EXPECT_EQ(fullTimeline.playTaps, 0);
+  fullBar->btnPlayTapping();
+  EXPECT_EQ(timeline.playTaps, 1);
+  EXPECT_EQ(fullTimeline.playTaps, 1);
+  // The bars only pass the tap on; pausing is left to the delegate, and these do not pause.
+  EXPECT_NE(player->rate(), 0);
+
+  VideoControlBar::togglePlayback(*player, bar.get());
+  EXPECT_EQ(player->rate(), 0);
+  EXPECT_EQ(bar->playImageName(), "video_play");
+  VideoControlBar::togglePlayback(*player, bar.get());
+  EXPECT_NE(player->rate(), 0);
+  EXPECT_EQ(bar->playImageName(), "video_pause");
+  // Without a bar the player still pauses, and the bar that was not told keeps its image.
+  VideoControlBar::togglePlayback(*player, nullptr);
+  EXPECT_EQ(player->rate(), 0);
+  EXPECT_EQ(bar->playImageName(), "video_pause");
+}
+
+TEST_F(VideoBarsTest, AResetClearsTheLabelsAndTheTimeline) {
+  describeFile(video_test::kMovieUrl, 95.5);
+  auto player = playing(video_test::kMovieUrl);
+  Timeline timeline;
+  auto bar = makeBar<VideoPlayControlView>(timeline, false, false);
+  bar->setMoviePlayerController(player);
+  bar->seekTo(40);
+  sb.loop.drain();
+  bar->refreshView();
+  // Everything is other than zero first, so the zeros below can only come from the reset.
+  ASSERT_EQ(bar->labLeftTime().text(), "00:40");
+  ASSERT_EQ(bar->labRightTime().text(), "01:35");
+  timeline.setStartTime(7);
+  timeline.setStartTimeOffset(30);
+  bar->reset();
+  EXPECT_EQ(bar->labLeftTime().text(), "00:00");
+  EXPECT_EQ(bar->labRightTime().text(), "00:00");
+  EXPECT_EQ(timeline.startTime(), 0);
+  EXPECT_EQ(timeline.startTimeOffset(), 0);
+  EXPECT_EQ(timeline.currentPlayBackTime(), 0);
+}
+
+// The two flags point in opposite directions, one hiding and one showing, so every combination is
+// tried on both bars.
+TEST_F(VideoBarsTest, HidingTheProgressTakesTheLabelsAndLeavesThePlayButtonToItsOwnFlag) {
+  Timeline timeline;
+  FullTimeline fullTimeline;
+  auto inlineBar = makeBar<VideoPlayControlView>(timeline, false, false);
+  auto fullBar = makeBar<VideoPlayFullScreenControlView>(fullTimeline, false, false);
+  for (VideoControlBar* bar : std::initializer_list<VideoControlBar*>{inlineBar.get(), fullBar.get()})
+    for (bool hide : {true, false})
+      for (bool showPlay : {true, false}) {
+        SCOPED_TRACE(testing::Message() << "hide " << hide << ", showPlay " << showPlay);
+        bar->setHiddenProgress(hide, showPlay);
+        EXPECT_EQ(bar->labLeftTime().isHidden(), hide);
+        EXPECT_EQ(bar->labRightTime().isHidden(), hide);
+        EXPECT_EQ(bar->btnPlay().isHidden(), !showPlay);
+      }
 }
 
 // Here a seek does not move the player within its item: it puts a later start into the address and
@@ -170,9 +268,7 @@
   describeFile(sought, 3000);
   auto player = playing(address);
   Timeline timeline;
-  auto bar = VideoPlayControlView::create();
-  bar->setPlayDelegate(&timeline);
-  bar->setIsLive(false, true);
+  auto bar = makeBar<VideoPlayControlView>(timeline, false, true);
   bar->setMoviePlayerController(player);
   EXPECT_EQ(timeline.startTime(), 1451649600);
   // The end less the start is 3600 seconds, which gives the 01:00:00 of the right label.
@@ -197,20 +293,25 @@
   EXPECT_EQ(bar->labRightTime().text(), "01:00:00");
 }
 
-TEST_F(VideoBarsTest, LiveSubmissionAndNotReadyLayouts) {
-  const double width = ui::Screen::mainBounds().width();
-  describeLive(video_test::kLiveUrl);
-  Timeline timeline;
-  auto live = VideoPlayControlView::create();
-  live->setPlayDelegate(&timeline);
-  live->setIsLive(true, false);
+TEST_F(VideoBarsTest, ALiveBarShowsItsTitleAndNoTimes) {
+  Timeline timeline;
+  auto live = makeBar<VideoPlayControlView>(timeline, true, false);
   live->titleLabel().setText("新闻综合频道");
   EXPECT_EQ(live->videoProgressView(), nullptr);
   EXPECT_TRUE(live->labLeftTime().isHidden());
   EXPECT_TRUE(live->labRightTime().isHidden());
   EXPECT_FALSE(live->titleLabel().isHidden());
   EXPECT_TRUE(live->airPlayButton().isHidden());
-  // The full-screen button is ignored until the item is ready.
+  // The full-screen bar has no seek bar for a live stream either.
+  FullTimeline fullTimeline;
+  auto full = makeBar<VideoPlayFullScreenControlView>(fullTimeline, true, false);
+  EXPECT_EQ(full->videoProgressView(), nullptr);
+}
+
+TEST_F(VideoBarsTest, TheFullScreenButtonIsIgnoredUntilTheItemIsReady) {
+  describeLive(video_test::kLiveUrl);
+  Timeline timeline;
+  auto live = makeBar<VideoPlayControlView>(timeline, true, false);
   auto player = media::Player::playerWithURL(video_test::kLiveUrl);
   // The player is handed over before it plays, so its item is not ready and the tap below must not
   // reach the delegate.
@@ -224,10 +325,12 @@
   EXPECT_EQ(timeline.fullScreenTaps, 1);
   live->refreshView();
   EXPECT_EQ(live->labRightTime().text(), "00:00");
-
-  auto plain = VideoPlayControlView::create();
-  plain->setPlayDelegate(&timeline);
-  plain->setIsLive(false, false);
+}
+
+TEST_F(VideoBarsTest, ASubmissionHasAWiderSeekBarAndNoFullScreenButton) {
+  const double width = ui::Screen::mainBounds().width();
+  Timeline timeline;
+  auto plain = makeBar<VideoPlayControlView>(timeline, false, false);
   auto shot = VideoPlayControlView::create();
   // Set before setIsLive, as the checks below expect the submission layout once that call is done.
   shot->setIsShot(true);
@@ -242,8 +345,15 @@
   EXPECT_TRUE(shot->lineLabel().isHidden());
   EXPECT_FALSE(plain->fullScreenButton().isHidden());
   EXPECT_TRUE(plain->titleLabel().isHidden());
-
-  // The end of a ready item leaves the bar; a failed one clears it.
+}
+
+// The end of a ready item leaves the bar; a failed one clears it.
+TEST_F(VideoBarsTest, StoppingLeavesTheBarOfAReadyItemAndClearsThatOfAFailedOne) {
+  describeLive(video_test::kLiveUrl);
+  Timeline timeline;
+  auto live = makeBar<VideoPlayControlView>(timeline, true, false);
+  auto plain = makeBar<VideoPlayControlView>(timeline, false, false);
+  live->setMoviePlayerController(playing(video_test::kLiveUrl));
   timeline.setCurrentPlayBackTime(12);
   // The timeline is shared by the bars, so 12 is set first to show that stopping a ready item
   // leaves both the position and the pause image.
@@ -274,9 +384,7 @@
   slow.openDelay = 2;
   media::ClockMedia::describe(video_test::kMovieUrl, slow);
   FullTimeline timeline;
-  auto bar = VideoPlayFullScreenControlView::create();
-  bar->setPlayDelegate(&timeline);
-  bar->setIsLive(false, false);
+  auto bar = makeBar<VideoPlayFullScreenControlView>(timeline, false, false);
   auto player = media::Player::playerWithURL(video_test::kMovieUrl);
   player->play();
   bar->setMoviePlayerController(player);
@@ -301,5 +409,18 @@
   EXPECT_EQ(bar->moviePlayerController(), nullptr);
 }
 
+// The same end as a removal, asked for directly: no parent view is needed.
+TEST_F(VideoBarsTest, TheFullScreenBarPausesItsPlayerAndLetsItGoWhenAsked) {
+  describeFile(video_test::kMovieUrl, 95.5);
+  auto player = playing(video_test::kMovieUrl);
+  FullTimeline timeline;
+  auto bar = makeBar<VideoPlayFullScreenControlView>(timeline, false, false);
+  bar->setMoviePlayerController(player);
+  ASSERT_EQ(bar->moviePlayerController(), player);
+  bar->stopAVPlayer();
+  EXPECT_EQ(player->rate(), 0);
+  EXPECT_EQ(bar->moviePlayerController(), nullptr);
+}
+
 }  // namespace
 }  // namespace video_bars_test
